The fuzz target never checks `ReplacedOccurrences`, which promises the byte spans that `ReplaceAllText` rewrites. If the two drifted apart, a caller relying on those spans would be told of the wrong places, and fuzzing would not notice. Check the reported spans, in order, against an independent reference for every fuzzed case that reaches the comparisons, and abort with expected and actual spans on any difference.

`core/strings.h` declares two functions that have to tell the same story. `ReplaceAllText` rewrites the counting occurrences of `find`, and `ReplacedOccurrences` returns their `[Begin, End)` spans in bytes, in order. The present check covers only the first: it runs `ReplaceAllText` on a copy of the text and compares the result with `RefReplace`. The next comparison is about `MaybeLongerName`, and the opening comment lists just the match, the replacement and that flag, so the spans are an unguarded promise.

The replaced string cannot stand in for them. It comes from a different call, so a fault in `ReplacedOccurrences` alone leaves it untouched. Even the string itself says little about positions when `repl` is spelled like the occurrence it replaces, since the output then equals the input. I therefore want the expected spans computed directly by a plain scan. It steps past an occurrence that matches and counts, and otherwise moves on by one character. The header requires that second step, because a counting occurrence may overlap one that does not count.

I could derive the expected spans from `ReplaceAllText`, but that would only compare two parts of the code under test with each other, and they may well share a scanner. The reference scan uses `RefSameAt` and `RefCounts` instead, so it stays independent of the library. I also prefer writing both sides as text such as `[6,10)` to comparing vectors. `TTextSpan` declares no equality operator, and `Fail` takes strings, so the same text serves for the comparison and the report. Each span carries its own brackets and comma, so two different lists cannot produce the same text.

Take the text `aa\a` with `find` as `a` and an empty `repl`. The first `a` is followed by a name character and does not count; the second and the last do. `ReplaceAllText` should give `a\`, and the present lines are satisfied with that, even if `ReplacedOccurrences` were to return only the last span. With the new check the expected text is `[1,2)[3,4)`, so a returned `[3,4)` aborts. For `C:\AA\C:\A` with `find` as `C:\A`, the occurrence at 0 runs into another `A`, and the expected text is `[6,10)`.

An empty `find` needs its own early return, because `ReplaceAllText` leaves the text unchanged there, so no span is expected and both sides are empty strings. Upper-casing needs no special care as long as the fuzz program installs none, which still has to be checked for its driver: the header says only a..z are then folded, so an occurrence has exactly the length of `find`. I pass `find` as it is, just as the replacement call does. The opening comment also has to mention the occurrences, since it lists what the target compares.

@@ -1,6 +1,7 @@
-// Fuzz target: the path-boundary match, replacement and "maybe a longer
-// name" flag of core/strings.h against a reference written for plainness
-// rather than speed. Any disagreement aborts with the input printed.
+// Fuzz target: the path-boundary match, replacement, replaced occurrences
+// and "maybe a longer name" flag of core/strings.h against a reference
+// written for plainness rather than speed. Any disagreement aborts with the
+// input printed.
 //
 // Built two ways: with clang's libFuzzer (-fsanitize=fuzzer, scripts/fuzz.sh)
 // for long runs, and with any compiler together with fuzz_driver.cpp, which
@@ -69,6 +70,28 @@
             i += find.size();
         } else {
             out += text[i];
+            i += 1;
+        }
+    }
+    return out;
+}
+
+// One span as text, so that lists of spans compare and print as strings.
+std::string SpanText(std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// The spans a replacement rewrites, in order, each as SpanText gives it.
+std::string RefOccurrences(const std::string& text, const std::string& find) {
+    if (find.empty())
+        return "";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (RefSameAt(text, i, find) && RefCounts(text, i, find)) {
+            out += SpanText(i, i + find.size());
+            i += find.size();
+        } else {
             i += 1;
         }
     }
@@ -186,6 +209,13 @@
     if (replaced != want)
         Fail("replace", text, find, repl, replaced, want);
 
+    std::string spans;
+    for (const movix::TTextSpan& span : movix::ReplacedOccurrences(text, find))
+        spans += SpanText(span.Begin, span.End);
+    const std::string wantSpans = RefOccurrences(text, find);
+    if (spans != wantSpans)
+        Fail("replaced occurrences", text, find, repl, spans, wantSpans);
+
     const bool longer = movix::MaybeLongerName(text, upper);
     if (longer != RefMaybeLonger(text, find))
         Fail("longer-name", text, find, repl, longer ? "true" : "false", longer ? "false" : "true");
